The figure benchmarks time only a mix of 1,000 lines, rectangles and ellipses. When drawing or hit-testing gets slower, the one number per benchmark does not show which kind of figure is responsible, and a slowdown in one kind is diluted by the other two.

Please let the page drawing, the plain painter comparison and the hit test also be timed for 1,000 lines, 1,000 rectangles and 1,000 ellipses on their own. The results must be readable by kind. The existing mixed benchmarks must keep their names and measure exactly the same figures, so that earlier results stay comparable.

Today the specs are built by MixedSpecs, which sets f.kind to i % 3 for each of 1,000 figures. That gives 334 lines, 333 rectangles and 333 ellipses. BM_Draw1000FiguresOnA4At600Dpi, BM_Draw1000FiguresWithPlainPainter and BM_HitTestOnePointAgainst1000Figures all start from this one mix, and each reports a single time and a single items-per-second rate for it.

That single figure is hard to act on. Suppose, purely for illustration, that a line costs 1 unit, a rectangle 2 and an ellipse 3. The mix then costs 334 + 666 + 999 = 1,999 units. If lines become half again as expensive, the mix rises to 2,166, which is about 8 percent. A 50 percent regression in one kind looks like a small drift, and nothing says that lines caused it.

The kinds are also likely to take different routes through the code. TRechteck declares its own DrawOn, which fills and outlines through the corner points, and the canvas has separate operations for lines, polygons and ellipses. A change to one of them probably leaves the others alone, so a time per kind is the natural unit for this file to report.

The smallest intervention is to let the spec builder take an optional kind. Without one it alternates as before, and with one every figure gets that kind. I prefer this to picking the matching third out of the existing mix. A filtered run would have 334 or 333 figures, so its total time could not be set beside that of the mix, and the item count of 1,000 passed to SetItemsProcessed would be wrong.

The fill rule needs care. At present a fill is drawn when i % 3 != 0 and next(2) is nonzero, so the index stands in for "not a line". In a run of rectangles only, that test would leave indices 0, 3, 6 and so on permanently unfilled, and about a third of the boxes would be filled instead of half. The condition therefore has to ask f.kind, not the index.

For the mix this rewrite changes nothing. At i = 0 the kind is a line under both forms, so next(2) is not called. At i = 1 and i = 2 the kind is a rectangle and an ellipse, and next(2) is called as before. The generator thus hands out its numbers in the same sequence, and every centre, size, fill, pen and angle of the mixed figures stays as it is.

With a fixed kind, index 0 shows the difference. Today it can only be a line without a fill. When only ellipses are asked for, index 0 becomes an ellipse and takes part in the choice of a fill. Rectangles and ellipses consume the generator in the same way, so their two runs get identical boxes, fills, pens and angles, and the difference between their times comes from the shape. Lines skip the fill numbers, so their sequence shifts and most of their boxes differ. I want a comment to say this, because someone may otherwise compare lines with boxes too closely.

The kind is now an int explained by a comment, with 0 and 1 repeated in two switches. That is tolerable while the number stays inside the spec, but it becomes awkward once a benchmark registration passes it as an argument. A scoped enum, SpecKind, makes the registrations and both switches say what they mean. Its enumerators keep the order line, rectangle, ellipse, so casting i % 3 yields the same kind as the integer did.

For the registrations I consider numeric arguments first, but they would produce names ending in 0, 1 or 2 that a reader has to decode. BENCHMARK_CAPTURE puts a word into the name instead, so a result reads as lines, rectangles or ellipses. It also passes the enum value straight to a function with an extra parameter, and that value converts implicitly to the std::optional the function takes.

The names of the mixed benchmarks must not move, because stored results and filters may refer to them. Capturing the mix as a fourth case would append a suffix to its name. So each existing name remains a small function that calls the shared body with std::nullopt and is registered as before, in milliseconds for drawing and microseconds for hit-testing. The new families get names that do not contain the old ones, so a filter on a full old name still selects just the mix.

The plain painter comparison should be split as well. It exists to show what the machine's own rasteriser makes of the same figures, and a page time for ellipses alone has little meaning beside a painter time for the mix. Both bodies obtain their specs from the same builder with the same kind, so each pair stays a comparison of like with like.

The hit test follows the same pattern, with the figures owned by the fake child on the screen-resolution view. The point still moves by 37 pixels modulo 800, and every figure is still asked in each iteration. This matters for the per-kind numbers: stopping at the first hit would make the time depend on how soon a kind covers the point, not on what one test of that kind costs.

The price is nine more benchmarks in a full run, which a filter can avoid. There is no assertion to add here, since the file measures and does not check. What I would verify by hand is that the benchmark listing shows the three old names unchanged and three cases for each new family. The mixed specs should also be compared field by field with those built today, because the promise of comparable history rests on them.

@@ -1,5 +1,7 @@
 // Figures: 1,000 mixed lines, rectangles and ellipses drawn onto an A4 page
-// at 600 dpi, and one point hit-tested against all of them on the view.
+// at 600 dpi, and one point hit-tested against all of them on the view. The
+// same again for 1,000 figures of each kind alone, so that a change in the
+// time of the mix can be traced to the kind that causes it.
 #include "figures/Ellipse.h"
 #include "foundation/BmpScaleCanvas.h"
 #include "tests/support/FigureFakes.h"
@@ -15,9 +17,12 @@
 
 namespace {
 
-// What one figure of the mix is, in millimetres and degrees.
+// The kinds of figures, in the order in which the mix takes them by turns.
+enum class SpecKind { Line, Rectangle, Ellipse };
+
+// What one figure is, in millimetres and degrees.
 struct FigureSpec {
-    int kind;  // 0 line, 1 rectangle, 2 ellipse
+    SpecKind kind;
     int centerX, centerY, width, height;
     std::optional<gdi::Color> fill;
     gdi::Color pen;
@@ -25,9 +30,12 @@
     int angle;
 };
 
-// Lines, rectangles and ellipses of 5 to 30 mm spread over an A4 page, a
-// third turned, half of the boxes filled.
-std::vector<FigureSpec> MixedSpecs() {
+// 1,000 figures of 5 to 30 mm spread over an A4 page, a third turned, half of
+// the boxes filled: lines, rectangles and ellipses by turns, or all of the one
+// kind given. Rectangles alone and ellipses alone get the same boxes, fills,
+// pens and angles, so that their times differ by the shape only. Lines take no
+// numbers for a fill, so most of their boxes are different ones.
+std::vector<FigureSpec> MakeSpecs(std::optional<SpecKind> onlyKind) {
     std::vector<FigureSpec> specs;
     uint32_t seed = 12345;
     auto next = [&seed](int range) {
@@ -36,12 +44,12 @@
     };
     for (int i = 0; i < 1000; ++i) {
         FigureSpec f{};
-        f.kind = i % 3;
+        f.kind = onlyKind.value_or(static_cast<SpecKind>(i % 3));
         f.centerX = 15 + next(180);
         f.centerY = 15 + next(267);
         f.width = 5 + next(25);
         f.height = 5 + next(25);
-        if (i % 3 != 0 && next(2)) f.fill = gdi::Rgb(next(256), next(256), next(256));
+        if (f.kind != SpecKind::Line && next(2)) f.fill = gdi::Rgb(next(256), next(256), next(256));
         f.pen = gdi::Rgb(next(256), 0, 0);
         f.penWidth = 0.1f * static_cast<float>(1 + next(5));
         if (next(3) == 0) f.angle = next(360);
@@ -50,18 +58,19 @@
     return specs;
 }
 
-std::vector<std::unique_ptr<TFigure>> MixedFigures(TChildBase* owner) {
+// The program's own figures made from MakeSpecs.
+std::vector<std::unique_ptr<TFigure>> MakeFigures(TChildBase* owner, std::optional<SpecKind> onlyKind) {
     std::vector<std::unique_ptr<TFigure>> figures;
-    for (const FigureSpec& spec : MixedSpecs()) {
+    for (const FigureSpec& spec : MakeSpecs(onlyKind)) {
         std::unique_ptr<TFigure> f;
         switch (spec.kind) {
-        case 0:
+        case SpecKind::Line:
             f = std::make_unique<TLinie>(owner);
             break;
-        case 1:
+        case SpecKind::Rectangle:
             f = std::make_unique<TRechteck>(owner);
             break;
-        default:
+        case SpecKind::Ellipse:
             f = std::make_unique<TEllipse>(owner);
             break;
         }
@@ -82,31 +91,41 @@
 
 }  // namespace
 
-static void BM_Draw1000FiguresOnA4At600Dpi(benchmark::State& state) {
+// In each of the three families below, the mix keeps a name of its own, under
+// which its results stay comparable; the single kinds are named after a slash.
+
+static void BM_DrawFiguresOnA4At600Dpi(benchmark::State& state, std::optional<SpecKind> onlyKind) {
     TBmpScaleCanvas canvas;
     canvas.BitmapCanvas().SetResolution(600, 600);
     canvas.SetSize(4961, 7016);  // A4 at 600 dpi
     canvas.SetResolutionX(600 / 25.4f);
     canvas.SetResolutionY(600 / 25.4f);
-    const auto figures = MixedFigures(nullptr);
+    const auto figures = MakeFigures(nullptr, onlyKind);
     for (auto _ : state) {
         for (const auto& f : figures) f->DrawTo(canvas);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+static void BM_Draw1000FiguresOnA4At600Dpi(benchmark::State& state) {
+    BM_DrawFiguresOnA4At600Dpi(state, std::nullopt);
+}
 BENCHMARK(BM_Draw1000FiguresOnA4At600Dpi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFiguresOnA4At600Dpi, lines, SpecKind::Line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFiguresOnA4At600Dpi, rectangles, SpecKind::Rectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFiguresOnA4At600Dpi, ellipses, SpecKind::Ellipse)->Unit(benchmark::kMillisecond);
 
 // The same figures through a plain painter on an image of the page, without
 // anti-aliasing: what the machine's own rasteriser makes of them, for
-// comparison.
-static void BM_Draw1000FiguresWithPlainPainter(benchmark::State& state) {
+// comparison, kind by kind as well.
+static void BM_DrawFiguresWithPlainPainter(benchmark::State& state, std::optional<SpecKind> onlyKind) {
     QImage page(4961, 7016, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
     painter.setRenderHint(QPainter::Antialiasing, false);
     const double dots = 600 / 25.4;
-    const auto specs = MixedSpecs();
+    const auto specs = MakeSpecs(onlyKind);
     for (auto _ : state) {
         for (const FigureSpec& f : specs) {
             painter.save();
@@ -116,9 +135,9 @@
             painter.setBrush(f.fill ? QBrush(ToColor(*f.fill)) : QBrush(Qt::NoBrush));
             const QRectF box(-f.width * dots / 2, -f.height * dots / 2, f.width * dots, f.height * dots);
             switch (f.kind) {
-            case 0: painter.drawLine(box.topLeft(), box.bottomRight()); break;
-            case 1: painter.drawRect(box); break;
-            default: painter.drawEllipse(box); break;
+            case SpecKind::Line: painter.drawLine(box.topLeft(), box.bottomRight()); break;
+            case SpecKind::Rectangle: painter.drawRect(box); break;
+            case SpecKind::Ellipse: painter.drawEllipse(box); break;
             }
             painter.restore();
         }
@@ -126,13 +145,20 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+static void BM_Draw1000FiguresWithPlainPainter(benchmark::State& state) {
+    BM_DrawFiguresWithPlainPainter(state, std::nullopt);
+}
 BENCHMARK(BM_Draw1000FiguresWithPlainPainter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFiguresWithPlainPainter, lines, SpecKind::Line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFiguresWithPlainPainter, rectangles, SpecKind::Rectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFiguresWithPlainPainter, ellipses, SpecKind::Ellipse)->Unit(benchmark::kMillisecond);
 
-static void BM_HitTestOnePointAgainst1000Figures(benchmark::State& state) {
+static void BM_HitTestFigures(benchmark::State& state, std::optional<SpecKind> onlyKind) {
     // The view at screen resolution, zoom 1.
     FakeMMWindow view(1, 1, 96 / 25.4f);
     FakeChild child(view);
-    const auto figures = MixedFigures(&child);
+    const auto figures = MakeFigures(&child, onlyKind);
     int hits = 0;
     int x = 0;
     for (auto _ : state) {
@@ -144,4 +170,11 @@
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+static void BM_HitTestOnePointAgainst1000Figures(benchmark::State& state) {
+    BM_HitTestFigures(state, std::nullopt);
+}
 BENCHMARK(BM_HitTestOnePointAgainst1000Figures)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTestFigures, lines, SpecKind::Line)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTestFigures, rectangles, SpecKind::Rectangle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTestFigures, ellipses, SpecKind::Ellipse)->Unit(benchmark::kMicrosecond);
